The wiring flow tests count seeks, but they do not show that a sentence is actually heard. A read cut off just after its start would still pass, and so would a repeat that ignores the stored pause. The start test mentions the sentence's end but only checks that this time is above zero. Please make the tests verify that sentences are read to their end, with the chosen silence between repeats, at slow speed, and after a step in the middle of a read. After moves between sentences, the page counter should also be checked along with the state.

The start test claims more than it checks. Its comment says that each read stopped past the sentence's end, yet the code below it computes end1 from the record and only expects it to be greater than 0. The other expectation there, that "wmp1 pause@" occurs at least reads times, says nothing about when those pauses come. So the central behaviour, hearing a sentence through, is described but not tested.

An invented example makes this concrete. Suppose sentence 1 runs from 2.0 to 5.0 seconds, and a fault makes the watcher pause the player 100 ms after each seek. The number of seeks to 2000 still equals the read count, there are still enough pauses, and end1 is 5.0, so the present checks pass. With the length of 3000 ms compared against the 100 ms each read took, every one of those reads fails.

The material for a stricter check is already in the log. FakePlayer writes each command with the virtual clock's time, as in "wmp1 seek 2000@0", and ManualClock makes those times exact. I can therefore pair a seek to a sentence's start with the pause that ends it, and get the time at which the read started and the time at which it stopped. No change to the fakes is needed.

One alternative is to listen to the player's stateChanged signal and read the position at each pause. I decide against it because the first read is already running when start() returns, so a listener attached afterwards misses its beginning. A seek made while the player is playing also emits no state change, and that is probably what a step in the middle of a read causes. The log records the seek in both situations.

The pairing needs a little care. A pause logged at the same clock time as the seek can only belong to the way the read is started, so a read ends at the first pause with a later time. A seek to any other position means that another sentence has taken the player, and the open read is dropped. A read still running when the log ends is left out as well, which lets a test wait for a given number of finished reads.

For the length I round the start and end times to milliseconds separately, just as seekOf rounds the start, and subtract them. FakePlayer moves its position by the elapsed time multiplied by the rate and rounds the result. Applying the same rounding to the time a read took keeps the comparison free of off-by-one errors. A file that is still loading only makes the first read take longer, so a lower bound is safe there too.

In the start test, a length above 0 replaces the expectation on end1. For a sentence that does not start before zero this is the stricter condition, since the end must also lie after the start. The number of finished reads then has to equal the read count, and each of them has to last the whole sentence. The existing counts of seeks and pauses stay, because they catch a different fault, such as a stray extra seek.

The restart test has a similar gap. It checks that five reads happen after the restart and that Timer3 has an interval of 1000, but it does not tie the two together. If one read stopped at 3000 and the next began at 3010, the count would still be 5. With the distance from each stop to the next start expected to be at least 1000, the 10 ms gap fails. I use a lower bound because the menu's "1秒" promises at least that silence, and the test should not depend on how the loop orders its work within a tick.

Slow speed deserves its own case. The menu test looks at the player's rate right after the choice, not at what the loop does afterwards. I choose five reads, a one-second pause and "慢速", step to sentence 2, and wait for two finished reads. Stepping first means that both reads begin after the rate has changed, so neither mixes two speeds.

With the 3000 ms example, a read at half speed takes 6000 ms, and 6000 times 0.5 rounds to 3000, which meets the length. If the repeat fell back to normal speed, it would take about 3000 ms, the product would be 1500, and the check would fail. Going back to item 0 should then give a rate of 1.0, since the speed menus have the normal speed at that index.

The other case that is missing is a step during a read. The clock advances by half the length of sentence 1, the player must still be playing, and no read of that sentence may have finished. After the next button is clicked, the test waits for one complete read of sentence 2. It then expects no further seek to sentence 1 since the step, so a repeat timer left over from the old sentence would show up.

The moves themselves are also checked unevenly. In the button test, the first step checks both f and the counter, while the step back and the return to the first sentence check only f. The walk to the last sentence checks f once, at the end. A page that keeps an old number would go unnoticed in those places, so I want one shared expectation that compares f, the session's currentSentence() and the counter text with the same number.

That expectation reads the sentence count from the open lesson at the time of the check, so it also works after the tree or the end of a lesson opens another one. It carries a trace with the sentence number, because in the walk through a lesson a failure without that number would be hard to place. Apart from the end1 comparison, the counter and state checks it replaces keep their meaning, and the ASSERT_EQ calls that guard later steps remain.

I do not time the read of a lesson's last sentence. FakePlayer gives every file a length of 60000 ms, and a late sentence may reach the end of the media, where the player stops without a pause. The timed cases therefore stay with sentences 1 and 2, while the walk to the end checks the counter. The waits keep the limit of one virtual minute that runUntilSentence already uses, so a loop that hangs ends in a failed expectation and not in an endless test.

@@ -33,6 +33,21 @@
 
 QString L(const char *t) { return QString::fromLatin1(t); }
 
+// One read of a sentence in clock time: from the seek to the sentence's start to the
+// pause that ended it.
+struct SentenceRead
+{
+    qint64 startedAt = 0;
+    qint64 stoppedAt = 0;
+    qint64 took() const { return stoppedAt - startedAt; }
+};
+
+// The clock's time in a log line ("wmp1 pause@1230").
+qint64 timeOf(const QString &line)
+{
+    return line.mid(line.lastIndexOf(QLatin1Char('@')) + 1).toLongLong();
+}
+
 // A program folder as a first start makes it, with the study mode set to the sentence
 // page (field 3 of the settings).
 class WiringFlow : public ::testing::Test
@@ -61,6 +76,23 @@
     static SentencePage &page(Form1 &form) { return *form.lessonPages()->SenModePicture(); }
     static int f(Form1 &form) { return int(form.state().f.toInt()); }
 
+    // Sentence k is the current one for the state, the session and the page's counter.
+    static void expectSentence(Form1 &form, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "sentence " << k);
+        EXPECT_EQ(f(form), k);
+        EXPECT_EQ(session(form).currentSentence(), k);
+        EXPECT_EQ(page(form).counterLabel()->text(),
+                  QStringLiteral("%1 / %2").arg(k).arg(session(form).SenCountLabel()));
+    }
+
+    // Length of sentence k of the open lesson in player milliseconds.
+    static int lengthOf(Form1 &form, int k)
+    {
+        const SentenceRecord record(session(form).BasicLabel(k));
+        return qRound(record.endTime().toDouble() * 1000) - qRound(record.startTime().toDouble() * 1000);
+    }
+
     // Start of sentence k of the open lesson in player milliseconds.
     static QString seekOf(Form1 &form, int k)
     {
@@ -74,6 +106,51 @@
         for (const QString &line : m_log.mid(from))
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+
+    // The finished reads that began with `seek` (see seekOf) since log line `from`. A pause
+    // at the very time of the seek belongs to the start of the read; the first later one
+    // ends it. A read still running, or one that another seek replaced, is left out.
+    std::vector<SentenceRead> readsOf(const QString &seek, qsizetype from = 0) const
+    {
+        std::vector<SentenceRead> reads;
+        SentenceRead current;
+        bool running = false;
+        for (const QString &line : m_log.mid(from)) {
+            if (line.startsWith(seek)) {
+                current.startedAt = timeOf(line);
+                running = true;
+            } else if (line.startsWith(L("wmp1 seek "))) {
+                running = false;
+            } else if (running && line.startsWith(L("wmp1 pause@")) && timeOf(line) > current.startedAt) {
+                current.stoppedAt = timeOf(line);
+                reads.push_back(current);
+                running = false;
+            }
+        }
+        return reads;
+    }
+
+    // Each read lasted for the sentence's length (player milliseconds) at that rate.
+    static void expectWhole(const std::vector<SentenceRead> &reads, int length, double rate)
+    {
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_GE(qRound(double(reads[i].took()) * rate), length) << "read " << i + 1;
+    }
+
+    // At least `ms` of silence lie between one read and the next.
+    static void expectPauses(const std::vector<SentenceRead> &reads, int ms)
+    {
+        for (size_t i = 1; i < reads.size(); ++i)
+            EXPECT_GE(reads[i].startedAt - reads[i - 1].stoppedAt, ms) << "before read " << i + 1;
+    }
+
+    // Runs virtual time until `count` reads that began with `seek` have finished since log
+    // line `from` (at most a minute).
+    void runUntilReads(const QString &seek, size_t count, qsizetype from)
+    {
+        for (int i = 0; i < 6000 && readsOf(seek, from).size() < count; ++i)
+            m_clock.advance(10);
     }
 
     // Runs virtual time until sentence `to` is current (at most a minute).
@@ -97,8 +174,7 @@
     Form1State &s = form->state();
     const int n = session(*form).SenCountLabel();
     ASSERT_GT(n, 2);
-    EXPECT_EQ(f(*form), 1);
-    EXPECT_EQ(page(*form).counterLabel()->text(), QStringLiteral("1 / %1").arg(n));
+    expectSentence(*form, 1);
     EXPECT_FALSE(form->sound()->backupEngine());
     ASSERT_EQ(m_players.size(), 4u);
     EXPECT_EQ(s.WmpEnable, 1);
@@ -111,30 +187,33 @@
     const QString first = seekOf(*form, 1);
     runUntilSentence(*form, 2);
     ASSERT_EQ(f(*form), 2);
+    expectSentence(*form, 2);
     EXPECT_EQ(countIn(first), reads);
-    EXPECT_EQ(page(*form).counterLabel()->text(), QStringLiteral("2 / %1").arg(n));
     EXPECT_EQ(countIn(seekOf(*form, 2)), 1);
     // Each read stopped past the sentence's end: the watcher paused the player.
-    const double end1 = SentenceRecord(session(*form).BasicLabel(1)).endTime().toDouble();
     EXPECT_GE(countIn(L("wmp1 pause@")), reads);
-    EXPECT_GT(end1, 0);
+    const int length = lengthOf(*form, 1);
+    ASSERT_GT(length, 0);
+    const std::vector<SentenceRead> heard = readsOf(first);
+    EXPECT_EQ(int(heard.size()), reads);
+    expectWhole(heard, length, 1.0);
 }
 
 TEST_F(WiringFlow, ButtonsStepAndTheTreeOpensAnotherLesson)
 {
     auto form = start();
-    const int n = session(*form).SenCountLabel();
-    page(*form).SenNextCommand()->click();
-    EXPECT_EQ(f(*form), 2);
-    EXPECT_EQ(page(*form).counterLabel()->text(), QStringLiteral("2 / %1").arg(n));
+    page(*form).SenNextCommand()->click();
+    expectSentence(*form, 2);
     EXPECT_EQ(countIn(seekOf(*form, 2)), 1); // the new sentence is heard
     page(*form).SenBackCommand()->click();
-    EXPECT_EQ(f(*form), 1);
-    page(*form).SenNextCommand()->click();
-    page(*form).SenNextCommand()->click();
+    expectSentence(*form, 1);
+    page(*form).SenNextCommand()->click();
+    expectSentence(*form, 2);
+    page(*form).SenNextCommand()->click();
+    expectSentence(*form, 3);
     page(*form).Command2()->click(); // the first-sentence toast
     form->ports().lesson->SenFrist();
-    EXPECT_EQ(f(*form), 1);
+    expectSentence(*form, 1);
 
     const QString lesson = form->state().LessonIndex.toText();
     const QString book = form->state().CurrentBook;
@@ -144,9 +223,7 @@
     emit tree.nodeClicked(node + 1);
     EXPECT_EQ(form->state().CurrentBook, book);
     EXPECT_NE(form->state().LessonIndex.toText(), lesson);
-    EXPECT_EQ(f(*form), 1);
-    EXPECT_EQ(page(*form).counterLabel()->text(),
-              QStringLiteral("1 / %1").arg(session(*form).SenCountLabel()));
+    expectSentence(*form, 1);
     EXPECT_TRUE(m_players[2]->source().endsWith(form->state().LessonIndex.toText() + QStringLiteral(".mp3")))
         << m_players[2]->source().toStdString();
 }
@@ -188,6 +265,56 @@
     const QString first = seekOf(*again, 1);
     runUntilSentence(*again, 2);
     EXPECT_EQ(countIn(first, restart), 5);
+    // Each of the five is whole, and the stored second of silence lies between them.
+    const std::vector<SentenceRead> heard = readsOf(first, restart);
+    ASSERT_EQ(heard.size(), 5u);
+    expectWhole(heard, lengthOf(*again, 1), 1.0);
+    expectPauses(heard, 1000);
+}
+
+TEST_F(WiringFlow, AStepDuringAReadGivesThePlayerToTheNewSentence)
+{
+    auto form = start();
+    const int length = lengthOf(*form, 1);
+    ASSERT_GT(length, 0);
+    const QString first = seekOf(*form, 1);
+    m_clock.advance(length / 2); // sentence 1 is half read
+    ASSERT_EQ(m_players[2]->state(), MediaPlayer::State::Playing);
+    EXPECT_TRUE(readsOf(first).empty());
+
+    const qsizetype step = m_log.size();
+    page(*form).SenNextCommand()->click();
+    expectSentence(*form, 2);
+    const QString second = seekOf(*form, 2);
+    runUntilReads(second, 1, step);
+    const std::vector<SentenceRead> heard = readsOf(second, step);
+    ASSERT_EQ(heard.size(), 1u);
+    expectWhole(heard, lengthOf(*form, 2), 1.0);
+    EXPECT_EQ(countIn(first, step), 0); // the sentence left is not repeated
+}
+
+TEST_F(WiringFlow, SlowSpeedHoldsForTheRepeatsToo)
+{
+    auto form = start();
+    Form2 &menus = *form->form2();
+    menus.choose(L("SenModeReadSet"), 4); // "5次"
+    menus.choose(L("SenReadTimeSet"), 1); // "1秒"
+    menus.choose(L("SenSpeedSet"), 1);    // "慢速"
+
+    // Sentence 2 is read at half speed from its first read on.
+    const qsizetype step = m_log.size();
+    page(*form).SenNextCommand()->click();
+    const QString second = seekOf(*form, 2);
+    runUntilReads(second, 2, step);
+    const std::vector<SentenceRead> heard = readsOf(second, step);
+    ASSERT_EQ(heard.size(), 2u);
+    const int length = lengthOf(*form, 2);
+    ASSERT_GT(length, 0);
+    expectWhole(heard, length, 0.5);
+    expectPauses(heard, 1000);
+
+    menus.choose(L("SenSpeedSet"), 0); // "常速"
+    EXPECT_EQ(m_players[2]->rate(), 1.0);
 }
 
 TEST_F(WiringFlow, TheTreeShowsTheOpenLessonAndThePageMenuIsTheMenuHolders)
@@ -228,13 +355,15 @@
         menus.choose(L("AutoNextLesson"));
     const QString lesson = form->state().LessonIndex.toText();
     const int n = session(*form).SenCountLabel();
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k < n; ++k) {
         page(*form).SenNextCommand()->click();
+        expectSentence(*form, k + 1);
+    }
     ASSERT_EQ(f(*form), n);
     for (int i = 0; i < 6000 && form->state().LessonIndex.toText() == lesson; ++i)
         m_clock.advance(10);
     EXPECT_EQ(form->state().LessonIndex.toNumber(), lesson.toDouble() + 1);
-    EXPECT_EQ(f(*form), 1);
+    expectSentence(*form, 1);
     EXPECT_EQ(form->lessonPages()->TreeView1Widget()->selectedNode(), int(form->state().NodeIndex.toInt()));
 }
 
